The start-up test only looks at pixels for one case: an image loaded without a shader, drawn with white vertices and one material. An image loaded for the fast or the matte shader is never drawn, a coloured vertex is never drawn, and no second material follows the first. A built-in shader could link and still draw wrong colours unnoticed.

Please have the test also check the exact pixels, without lights, of a fast image, a matte image, a default and a fast image tinted through the vertex colour, and two default-shader materials drawn in turn. The existing check must stay as strict as it is.

The pixel check in this test lives in one place, ImageWithoutShaderDrawsItsTextureColour. It writes a 2 x 2 PNG, loads it with a null shader, draws it into a 16 x 16 render target in the opaque and the alpha blend mode, and compares all 256 pixels with memcmp. That is a strict check of one path: the default bump material, white vertices, and a single material bound for the whole test.

What that path leaves open is easy to name. A material can be loaded for a particular shader, and the fast and matte shaders are built at start-up as well, but no pixel drawn by either is read back here. All four vertices carry 0xffffffffu, so a shader that ignores the vertex colour gives the same picture as one that multiplies by it. Only one material is ever bound, so a stale texture from an earlier material cannot show up.

For the default material the current expectation is the texel itself, since the comment gives the result as texture times white times the material's ambient (1, 1, 1, 1). I know from the shader classes that a matte material starts with AmbientColor (0, 0, 0, 1), and that the program template writes the diffuse colour times the ambient sum plus the lights, with the diffuse alpha as alpha. With no lights, a matte image must therefore come out black while keeping its texture's alpha. That is a sharp expectation, because it differs from the bump result at every coloured texel.

The matte expectation also needs the renderer's own ambient light to be zero at the start. The existing check already implies this: the texel (40, 80, 160, 255) has to come back unchanged, and any extra ambient light would brighten it. So I rely on nothing new there. I do assume that the matte body passes its ambient colour on in the usual way, which is probably so, and black would also follow if it left the ambient at the template's default of 0.

For the fast shader I expect the plain texture colour. It is unlit and writes its fragment colour itself, and its body is most probably the texture times the vertex colour. With white vertices that gives the same four texels as the bump material, so both tests can share one expected array.

For the vertex colour I pick the word 0xff00ff00. It is opaque green whether red sits in the low byte or in the third one, so the test does not quietly depend on the channel order. It also needs no rounding: each channel is multiplied by exactly 0 or 1, and the full alpha makes premultiplication irrelevant. A half-bright tint would say a little more but would bring driver rounding into a memcmp comparison, and I do not want to add a tolerance.

Take the texel (40, 80, 160, 255) as an example. Today it is only drawn with white and must give (40, 80, 160, 255). Drawn with the green vertices it must give (0, 80, 0, 255), and the half transparent texel (100, 50, 25, 128) must give (0, 50, 0, 128). If the shader dropped the vertex colour, today's check would still pass. The new one would fail in the three quarters of the target whose texels have red or blue in them.

The two-material case uses two default materials, so the program stays the same and only the material changes. One keeps the probe image and the other gets the white texture under "ColorTexture" through SetTexture. c_Material::Bind sets the material uniforms unless the material is the bound one already, so drawing probe, white, probe exercises that decision in both directions. If the white texture stayed bound for the third draw, pixel 0,0 would read (255, 255, 255, 255) where (255, 0, 0, 255) is wanted.

I could copy the drawing code into each new test, but it is long and the projection and read-back have to be identical everywhere. Instead the body of the present test becomes a fixture method, ExpectDrawn, which takes the material, the vertex colour and the wanted texels. The loop over both blend modes stays inside it, so each new case is checked in opaque and alpha mode without further work. Loading the PNG becomes a second method, LoadProbe, and the image and its premultiplied form move to file-level constants.

The render target needs some care once the method is called several times in a test. Creating a texture may touch the current texture binding, and a material that is still bound does not set its textures again. I therefore keep the target in the fixture and make it only on the first draw, before anything has been bound. That is the same order the present test uses, where the target comes after the load and before the first Bind.

There is also a trap in naming a shader. A null shader means the default one, and the built-in shaders exist only after gfx2_InitRenderer. If a test passed gfx2_FastShader before that call, it would most likely get a bump material and still see the right colours. The tests that name a shader call gfx2_InitRenderer first, and the fast and matte tests also assert that the material's shader is the one they asked for.

Failures have to stay readable. Frames are kept under "mode" plus the number today, which would collide when one test draws several times, so the name passed to ExpectDrawn goes in front of it. A SCOPED_TRACE with the same name covers the messages in the loop, which can then keep their wording. The write check on the PNG becomes an EXPECT, because LoadProbe returns a value and cannot use ASSERT. A failed write still fails the test.

I leave out lit drawing and the shadow and lightmap shaders. Their pixels depend on light data or on textures that a plain image does not supply, so I would be guessing at exact values. The cases I add each have a result that follows from the material defaults and the template's formula.

The existing test keeps its name, its assertions on the default shader and on gfx2_LightCount, and its exact comparison. The only drawn case that the comment at the top of the file describes is the image without a shader, so it has to mention the other drawn cases as well. The comment in the pixel loop speaks of white and of the bump ambient, which is no longer true for every caller, so that explanation moves to the tests it belongs to.

@@ -2,8 +2,10 @@
 // X server), on the data folder laid out beside the tests: every shipped
 // GLSL body compiles and links with the program template for each light
 // count it is built for, the start-up builds the five built-in shaders, and
-// an image loaded without a shader (a default bump material, no lights)
-// draws exactly its texture colour.
+// an image drawn without lights gives exactly the expected pixels: its
+// texture colour as a default bump material (no shader named) or a fast one,
+// black as a matte one, tinted by the vertex colour, and its own texture when
+// two materials of one shader take turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The probe image: four texels, one half transparent; the file's first row
+// is GL row 0.
+const Bytes kProbeFile = {255, 0, 0, 255, 0, 255, 0, 255,  //
+                          40, 80, 160, 255, 200, 100, 50, 128};
+// The same as the texture holds it, premultiplied.
+const Bytes kProbeTexels = {255, 0, 0, 255, 0, 255, 0, 255,  //
+                            40, 80, 160, 255, 100, 50, 25, 128};
+constexpr uint32_t kWhite = 0xffffffffu;
+
 // A text file of the data folder beside the test.
 String DataText(const std::string &name) {
     FILE *f = std::fopen((host_ExecutableFolder() + "/data/" + name).c_str(), "rb");
@@ -98,6 +109,14 @@
 protected:
     HxZentrovaGame *game = nullptr;
     FrameDump readFrames;  // every frame read back, as PNGs when the test fails
+    c_Texture *target = nullptr;  // what ExpectDrawn draws into, made by its first call
+
+    // The probe image as a new material of `shader` (null: the default one).
+    c_Material *LoadProbe(c_Shader *shader);
+    // Draws the material over the whole target with one vertex colour, in
+    // the opaque and the alpha mode, and compares every pixel with `texels`
+    // (2 x 2, GL row order). `name` tells the draws of one test apart.
+    void ExpectDrawn(const std::string &name, c_Material *material, uint32_t colour, const Bytes &texels);
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GlWindowTest::SetUp());
@@ -187,23 +206,19 @@
     EXPECT_EQ(gfx2_BumpShader.get(), bump);
 }
 
-TEST_F(StartupGlTest, ImageWithoutShaderDrawsItsTextureColour) {
+c_Material *StartupGlTest::LoadProbe(c_Shader *shader) {
     TempDir dir;
     const std::string path = dir.Join("probe.png");
-    // Four texels, one half transparent; the file's first row is GL row 0.
-    const Bytes file = {255, 0, 0, 255, 0, 255, 0, 255,  //
-                        40, 80, 160, 255, 200, 100, 50, 128};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, file.data(), 8), 0);
-    const Bytes texels = {255, 0, 0, 255, 0, 255, 0, 255, 40, 80, 160, 255, 100, 50, 25, 128};  // premultiplied
-
-    // An image loaded without naming a shader is a default bump material.
-    c_Material *material = c_Material::Load(String(path.c_str()), 0, nullptr);
-    ASSERT_NE(material, nullptr);
-    ASSERT_EQ(material->Shader(), gfx2_BumpShader.get());
-    EXPECT_EQ(gfx2_LightCount, 0);
-
+    EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, kProbeFile.data(), 8), 0);
+    return c_Material::Load(String(path.c_str()), 0, shader);
+}
+
+void StartupGlTest::ExpectDrawn(const std::string &name, c_Material *material, uint32_t colour, const Bytes &texels) {
+    SCOPED_TRACE(name);
     const int size = 16;
-    c_Texture *target = gc_New<c_Texture>()->m_new(size, size, 4, TextureFlags::RenderTarget);
+    // Made once, before the first Bind: a bound material does not set its
+    // textures again.
+    if (!target) target = gc_New<c_Texture>()->m_new(size, size, 4, TextureFlags::RenderTarget);
     // Pixel (x, y) -> clip space, no flip.
     std::memset(gfx2_ModelViewProjection, 0, sizeof gfx2_ModelViewProjection);
     gfx2_ModelViewProjection[0] = 2.0f / size;
@@ -213,10 +228,10 @@
     gfx2_ModelViewProjection[13] = -1.0f;
     gfx2_ModelViewProjection[15] = 1.0f;
     const float s = static_cast<float>(size);
-    const gfx2_Vertex quad[4] = {{0, 0, 0, 0, 1, 0, 0xffffffffu},
-                                 {s, 0, 1, 0, 1, 0, 0xffffffffu},
-                                 {s, s, 1, 1, 1, 0, 0xffffffffu},
-                                 {0, s, 0, 1, 1, 0, 0xffffffffu}};
+    const gfx2_Vertex quad[4] = {{0, 0, 0, 0, 1, 0, colour},
+                                 {s, 0, 1, 0, 1, 0, colour},
+                                 {s, s, 1, 1, 1, 0, colour},
+                                 {0, s, 0, 1, 1, 0, colour}};
 
     for (int mode : {c_BlendMode_Opaque, c_BlendMode_Alpha}) {
         gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, target->GLFramebuffer());
@@ -232,10 +247,9 @@
         Bytes pixels(static_cast<size_t>(size) * size * 4, 0xEE);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        pixels = readFrames.Keep("mode" + std::to_string(mode), std::move(pixels), size, size);
+        pixels = readFrames.Keep(name + "_mode" + std::to_string(mode), std::move(pixels), size, size);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode;
-        // Every pixel shows its texel exactly: texture x white x (no light
-        // + the material's ambient (1, 1, 1, 1)).
+        // Every pixel shows its wanted texel exactly.
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -250,4 +264,60 @@
     }
 }
 
+TEST_F(StartupGlTest, ImageWithoutShaderDrawsItsTextureColour) {
+    // An image loaded without naming a shader is a default bump material.
+    c_Material *material = LoadProbe(nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->Shader(), gfx2_BumpShader.get());
+    EXPECT_EQ(gfx2_LightCount, 0);
+    // Texture x white x (no light + the material's ambient (1, 1, 1, 1)).
+    ExpectDrawn("bump", material, kWhite, kProbeTexels);
+}
+
+TEST_F(StartupGlTest, FastImageDrawsItsTextureColour) {
+    gfx2_InitRenderer();  // before it the shader is null, which means the default one
+    c_Shader *fast = gfx2_FastShader;
+    c_Material *material = LoadProbe(fast);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->Shader(), fast);
+    ExpectDrawn("fast", material, kWhite, kProbeTexels);
+}
+
+TEST_F(StartupGlTest, MatteImageWithoutLightsDrawsBlack) {
+    gfx2_InitRenderer();
+    c_Shader *matte = gfx2_MatteShader;
+    c_Material *material = LoadProbe(matte);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->Shader(), matte);
+    EXPECT_EQ(gfx2_LightCount, 0);
+    // The material's ambient is (0, 0, 0, 1); alpha is the texture's.
+    ExpectDrawn("matte", material, kWhite, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128});
+}
+
+TEST_F(StartupGlTest, VertexColourTintsTheImage) {
+    gfx2_InitRenderer();
+    c_Material *bump = LoadProbe(nullptr);
+    c_Material *fast = LoadProbe(gfx2_FastShader);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(fast, nullptr);
+    // Opaque green keeps each texel's green and alpha.
+    const uint32_t green = 0xff00ff00u;
+    const Bytes tinted = {0, 0, 0, 255, 0, 255, 0, 255, 0, 80, 0, 255, 0, 50, 0, 128};
+    ExpectDrawn("bump_green", bump, green, tinted);
+    ExpectDrawn("fast_green", fast, green, tinted);
+}
+
+TEST_F(StartupGlTest, MaterialsOfOneShaderKeepTheirOwnTextures) {
+    c_Material *probe = LoadProbe(nullptr);
+    c_Material *white = LoadProbe(nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(probe->Shader(), white->Shader());
+    white->SetTexture(String(u"ColorTexture"), c_Texture::White());
+    // The program stays the same; only the material changes.
+    ExpectDrawn("probe", probe, kWhite, kProbeTexels);
+    ExpectDrawn("white", white, kWhite, Bytes(16, 255));
+    ExpectDrawn("probe_again", probe, kWhite, kProbeTexels);
+}
+
 }  // namespace
